Style authors have no way to tell where an item stands in an expanded list. A "Bind" value can show an entry's fields, but not a row number or a total, and it cannot stripe alternate rows. Applications would have to store positions as fields and renumber them after every insertion.

Inside items of a bound list and cards of the theme list, please support the tags ItemNumber (counted from 1) and ItemCount as text, and EvenState:name and OddState:name to switch a state on by row. Outside such items the four tags should do nothing, and existing tags must keep working.

Apart from the states "First" and "Last" on the items at the ends of a bound list, what a node can learn about the item it belongs to comes from two things handed down the builder: the ThemeRecord pointer for a theme card and the ListBinding for a list entry. ListBinding holds the entry's fields, the list name and the entry's id. None of these says which item this is or how many there are, so no "Bind" tag can express it.

The position is known exactly where the items are made. The list expansion calls build_child with ListBinding{&entry.fields, list_name, entry.id}, and the index i is in scope at that point, but it is dropped. The theme expansion passes an empty binding for each card. The information therefore exists for the length of one call and never reaches the tag handling.

An application could work around this by writing a "position" field into every entry. That puts presentation into the data, and inserting one entry at the top means rewriting that field in all the others. It also does not help theme cards, because their binding has no fields at all. The builder is the right owner of the number, since it makes the items in the order in which they appear.

The natural home for the two numbers would be ListBinding itself, but it is declared in a header that other code includes, and this work should stay within the builder. A small local struct, ItemBinding, derives from ListBinding and adds number and count. Functions that need only the list part can still take a const ListBinding& and accept an ItemBinding unchanged. It stays an aggregate, so an empty pair of braces still makes a binding that belongs to no item.

I considered putting the position into the fields map under reserved names, so that "Field:" and "State:" would find it without new tags. That would mean copying a whole map for every item, because ListBinding only points at the entry's own map. It would also need a rule for an entry that already has a field of the reserved name. Separate tags avoid both problems.

The number counts from 1, and 0 means that the node is in no item. A style author expects the first row to read "1", and the zero default then needs no separate flag. The parity test needs care here: 0 % 2 is 0, so a node outside any item would count as even. The row tags therefore also require binding.number != 0.

For the text tags, apply_data_tags gets a branch at the start of its loop, before the theme-name tags. With a number present, ItemNumber writes std::to_string(binding.number) into node.text and ItemCount writes binding.count. Without one, the text stays as it was, in the same way that ActiveThemeName leaves it alone when no theme is active. Integers passed to std::to_string carry no decimal separator, so the process locale has no influence on them.

Striping belongs in add_bound_states, because a state has to be known before the style is resolved under it. The function picks one prefix for the item, "EvenState:" or "OddState:", and appends whatever follows it in a matching tag. A tag of the other parity does not start with "State:" either, so the loop skips it. A bare "EvenState:" with no name adds nothing, which avoids pushing an empty state name.

The early return in add_bound_states also has to change. Today it leaves as soon as binding.fields is null, which would exclude theme cards. It now leaves only when there are no fields and no number. Since the loop can then run with null fields, the "State:" check gains a !binding.fields guard, so the lookup that follows never dereferences a null map. For theme cards, "State:" tags add nothing, just as now.

Take a list of three entries whose template has the bind value "ItemNumber; EvenState:Striped" and the style text "#". At present, the row tag adds no state for any of them: "EvenState:Striped" does not start with "State:", so the loop continues past it. No branch recognises ItemNumber either, so the text most likely remains "#" in all three rows. With the new tags the texts are "1", "2" and "3", and only the second item gets the state Striped. ItemCount in the same place gives "3" every time.

For a theme list of two cards with a Text child bound to "ItemNumber", the first card's child shows "1" and the second shows "2", in the order in which the themes map is iterated. The binding passed there still has null fields and an empty list name, so the only new things a card's nodes see are the number and the count. The card's path, its entry in theme_list_paths and its item theme are set as they are today.

The count is entries.size(), the same vector that the loop variable i indexes, so the last item's number should equal the count. If repeated ids are dropped before the loop, which I believe is the case but should check, the count is of the items shown and not of the raw entries. Separators are not items: their call passes empty braces, so they get no number, and a row tag on a separator has no effect. In nested lists each inner item gets a fresh ItemBinding, so the innermost list decides the number.

The entry point build_render_node keeps its signature, because the application's render pass calls it with a plain ListBinding. It wraps that binding with a number and a count of 0, so the root it builds is in no numbered item, whatever binding the caller supplies. The existing callers get what they get today unless a style already contains one of the four new tags. Today no branch adds a state for the row tags, so such a tag would be a dead entry in a style.

Tests should build a list of three entries and check the texts for ItemNumber and ItemCount, then check that a property given only for Striped appears on the second item and not on the first or third. The mirror case with OddState should hit items one and three. A theme list should show numbers as well. Two negative cases matter most: a node outside any list, bound to "ItemNumber; EvenState:Striped", keeps its style text and gets no state, and a theme card with a "State:" tag builds without one. An entry with a "State:" tag next to a row tag should receive both states.

@@ -88,15 +88,23 @@
     std::size_t used_;
 };
 
+// The binding of a node together with the place of its item among the items of the innermost
+// list or theme list around it. A theme card has a place but no fields, list or id; a separator
+// is no item and has no place.
+struct ItemBinding : ListBinding {
+    std::size_t number = 0;  // counted from 1; 0 outside any item
+    std::size_t count = 0;   // how many items that list shows
+};
+
 void build_node(const BuildContext& context, const PLayer* layer, const std::string& path,
-                const States& inherited, const ThemeRecord* item_theme, const ListBinding& binding,
+                const States& inherited, const ThemeRecord* item_theme, const ItemBinding& binding,
                 RenderNode& node);
 
 // Builds the next child node, where it stays; the children are built in their place rather
 // than moved there, a node being a large record.
 RenderNode& build_child(const BuildContext& context, ChildSlots& children, const PLayer* layer,
                         const std::string& path, const States& states,
-                        const ThemeRecord* item_theme, const ListBinding& binding) {
+                        const ThemeRecord* item_theme, const ItemBinding& binding) {
     RenderNode& child = children.next();
     build_node(context, layer, path, states, item_theme, binding, child);
     return child;
@@ -105,7 +113,7 @@
 // As build_child, keeping the child only when it is visible; null when it was dropped.
 RenderNode* build_visible_child(const BuildContext& context, ChildSlots& children,
                                 const PLayer* layer, const std::string& path, const States& states,
-                                const ThemeRecord* item_theme, const ListBinding& binding) {
+                                const ThemeRecord* item_theme, const ItemBinding& binding) {
     RenderNode& child = build_child(context, children, layer, path, states, item_theme, binding);
     if (!child.props.visible) {
         children.drop_last();
@@ -114,14 +122,27 @@
     return &child;
 }
 
-// Appends the states of "State:" tags whose field is set; true when any was appended.
-bool add_bound_states(const std::string& bind, const ListBinding& binding, States& states) {
-    if (!binding.fields) {
+// Appends the states of "State:" tags whose field is set and, inside an item, those of the
+// "EvenState:" or the "OddState:" tags, whichever fits the item's number; true when any was
+// appended.
+bool add_bound_states(const std::string& bind, const ItemBinding& binding, States& states) {
+    const bool in_item = binding.number != 0;
+    if (!binding.fields && !in_item) {
         return false;
     }
+    const std::string_view row_prefix = binding.number % 2 == 0 ? "EvenState:" : "OddState:";
     bool added = false;
     for (const std::string& tag : split_trimmed(bind)) {
-        if (!starts_with(tag, "State:")) {
+        if (in_item && starts_with(tag, row_prefix)) {
+            // A tag that names no state adds none.
+            if (tag.size() > row_prefix.size()) {
+                states.push_back(tag.substr(row_prefix.size()));
+                added = true;
+            }
+            continue;
+        }
+        // A theme card has a number but no fields.
+        if (!binding.fields || !starts_with(tag, "State:")) {
             continue;
         }
         const std::string rest = tag.substr(6);
@@ -187,8 +208,16 @@
 }
 
 void apply_data_tags(RenderNode& node, const ThemeRecord* item_theme, const ThemeContext& themes,
-                     const ListBinding& binding) {
+                     const ItemBinding& binding) {
     for (const std::string& tag : split_trimmed(node.props.bind)) {
+        if (tag == "ItemNumber" || tag == "ItemCount") {
+            // Outside any item the style's text stays.
+            if (binding.number != 0) {
+                node.text =
+                    std::to_string(tag == "ItemNumber" ? binding.number : binding.count);
+            }
+            continue;
+        }
         if (tag == "ActiveThemeName" || tag == "ActiveThemePublisher") {
             if (themes.active) {
                 node.text =
@@ -306,7 +335,7 @@
         std::string segment = item_path_segment(entry.id, ids, nesting);
         build_child(context, children, templates[0], prefix + segment,
                     first || last ? edge_states : states, nullptr,
-                    ListBinding{&entry.fields, list_name, entry.id})
+                    ItemBinding{{&entry.fields, list_name, entry.id}, i + 1, entries.size()})
             .name = segment;
 
         if (separator && !last && !ids.count(entry.id + ":sep")) {
@@ -353,12 +382,14 @@
     }
     const ItemNesting nesting{!non_detail_children(templates[0]).empty(), false};
 
+    std::size_t number = 0;
     for (const auto& [key, theme] : themes) {
+        ++number;
         std::string segment = item_path_segment(key, keys, nesting);
         const std::string item_path = path + "/" + segment;
         context.theme_list_paths[item_path] = key;
-        RenderNode& item =
-            build_child(context, children, templates[0], item_path, states, &theme, {});
+        RenderNode& item = build_child(context, children, templates[0], item_path, states, &theme,
+                                       ItemBinding{{}, number, themes.size()});
         item.name = std::move(segment);
 
         const std::string foreground = theme.string_value("Foreground");
@@ -375,7 +406,7 @@
 }
 
 void build_node(const BuildContext& context, const PLayer* layer, const std::string& path_in,
-                const States& inherited, const ThemeRecord* item_theme, const ListBinding& binding,
+                const States& inherited, const ThemeRecord* item_theme, const ItemBinding& binding,
                 RenderNode& node) {
     // The node may come from an older tree: every field is set anew, by assignments that keep
     // the storage of its texts and lists.
@@ -468,7 +499,8 @@
                                mobile_icon_scale,
                                mobile_font_scale,
                                mobile_scale};
-    build_node(context, layer, path, states, item_theme, binding, node);
+    // Only the expansions below number their items; the root has no place in any list.
+    build_node(context, layer, path, states, item_theme, ItemBinding{binding, 0, 0}, node);
 }
 
 void set_text_color(RenderNode& node, const std::string& color) {
